The click and tone voices do their fixed-point arithmetic with bare literals. The same 256 appears in the step and in both end positions, `>> 8` turns a position into an index, and `>> 6` scales by gain or volume, so a reader has to work out which scale each number belongs to. Both voices are also set up field by field in two places that must agree. Give these scales and operations readable names, and describe starting a voice once. The sound produced, including rounding, clipping and when a voice starts or stops, must stay exactly as it is.

The voice code in `MetronomeEngine` uses two different fixed-point scales and names neither. Positions, steps and ends carry 8 fraction bits, which shows up as `* 256` in `StepFor`, `StartClick` and `FollowToneSwitch`, and as `>> 8` in both loops of `MixInto`. Gains are out of 64, which shows up as `>> 6` in `StartClick` and in both loops. The comments explain some of these numbers, but the expressions themselves do not say which scale they belong to.

This matters because the literals depend on each other. The 256 in `StepFor` has to match the 256 in `click_.length * 256` and `tone_.length * 256`, and all three have to match the shift by 8 that produces a sample index. If someone wanted more fraction bits and missed one place, the code would still compile, and a voice would play at the wrong pitch or stop at the wrong point.

The second awkward part is starting a voice. `StartClick` and `FollowToneSwitch` each assign `sound`, `end`, `position`, `step` and `playing` by hand, in slightly different orders. Each also checks for a step of 0 and for missing samples in its own way. A reader has to compare the two blocks to find out that the only real difference is the click's gain.

I start with the scales. `kFractionBits` is 8 and `kOneSample` is derived from it as `1u << kFractionBits`, which is 256. `kGainBits` is 6 and `kFullGain` is derived as 64. Deriving each scale from its bit count means that the multiplication and the shift cannot drift apart. `kAccentGain` becomes `kFullGain`, because an accented click is simply one that is not attenuated below the volume setting, while `kBeatGain` stays 24.

The volume is used as a gain too, directly for the tone and as a factor for the click. That only works if the largest volume equals full gain, and today this link exists only in comments. `kMaxMetronomeVolume` is 64 in the engine's header, so a `static_assert` comparing it with `kFullGain` holds now. It also stops the build if one of the two ever changes alone.

On top of the constants I put small functions in the unnamed namespace. `ToFixed` converts a sample count, `ToIndex` converts a position to an index, and `ApplyGain` multiplies by a gain and shifts back. `ReadAndAdvance` covers the pair of statements that opens both mixing loops, and `AddScaled` covers the saturating addition that closes them. They are free functions because the header does not change, and none of them needs anything beyond its arguments.

`StartVoice` takes the voice, the sound and the step, and it holds both reasons for not starting: a step of 0 and a sound without samples. `StepFor` remains a member because it reads the sample rate, so its result is passed in. `StartClick` keeps its own check of `clickVoice_.playing`, since not restarting a sounding click is a rule of the click and not of voices in general.

One detail of order changes inside `StartClick`. The gain is now written before `StartVoice` decides whether the voice starts, so a click that cannot start still leaves a new value in `clickVoice_.gain`. This is harmless, because `MixInto` reads that gain only inside the branch where `clickVoice_.playing` is set, and every successful start goes through the line that sets the gain first.

I considered merging the two mixing loops into one function with a flag for looping, and decided against it. At the end of its sound, the click stops and discards the sample it has just read, whereas the tone subtracts `end` and still adds its sample. These few lines are the real difference between the voices, and a flag would hide it. Sharing only the first and last statements of each loop keeps that difference in plain view.

I also considered a fixed-point class with overloaded operators. The `step`, `position` and `end` fields of `Voice` are plain `uint32_t` values declared in the header, so such a class would have to be converted at every access, or the struct would have to change. Named conversions on plain integers give the same readability for far less machinery.

Take a click of 1000 samples at 22050 Hz with an output rate of 44100 Hz. The present lines compute a step of 22050 x 256 / 44100 = 128 and an end of 256000. After 2000 reads the position reaches 256000, so the voice stops and the 2000th value is not added. With the new lines, `StepFor` multiplies by `kOneSample` and returns 128, `ToFixed(1000)` gives 256000, and the comparison against `v.end` stops the voice on the same read.

For the gain, take a plain beat at volume 48. The present expression gives 48 x 24 >> 6 = 18, and `ApplyGain(48, 24)` gives 18 as well. A sample of 1000 then contributes 18000 >> 6 = 281, and a sample of -1000 contributes -282, because the arithmetic shift rounds towards negative infinity. `ApplyGain` therefore has to keep the shift: dividing by `kFullGain` would turn -282 into -281 and alter the output.

The integer types need the same care. In `StepFor` the source rate is widened to `uint64_t` before the multiplication, and it stays that way, so high source rates do not overflow. `length * 256` is already unsigned 32-bit arithmetic, and `ToFixed` keeps it so. The sum in `AddScaled` is formed as `int32_t` before `Saturate` narrows it, exactly as in the present loops, so a sum past the `int16_t` range still clips.

A test should pin down exact sample values rather than only whether something sounds. Useful cases are a short click with known positive and negative samples at volume 48, the count of output samples it touches, and a tone that wraps past its end within one block. Another is a sample rate of 0: the tone must stay silent while it is switched on, and then start on the first mix after a valid rate is set. All of these should give the same results before and after the change.

@@ -21,14 +21,61 @@
 // Marks that no lamp is waiting to light: no clock reading exceeds it, so TimingStep's check
 // passes only when the clock reads exactly this value.
 constexpr uint32_t kNoLampPending = 0xFFFFFFFF;
-// Click gains out of 64: at volume 48 an accented click gets 48 x 64 >> 6 = 48, and a plain one
-// gets 48 x 24 >> 6 = 18.
-constexpr int32_t kAccentGain = 64;
+// Voice positions, steps and ends carry 8 fraction bits, so one whole sample counts 256.
+constexpr uint32_t kFractionBits = 8;
+constexpr uint32_t kOneSample = 1u << kFractionBits;
+// Gains carry 6 fraction bits: a gain of 64 leaves a sample as it is.
+constexpr int32_t kGainBits = 6;
+constexpr int32_t kFullGain = 1 << kGainBits;
+// The volume serves as a gain, so its top setting has to be full level.
+static_assert(kMaxMetronomeVolume == kFullGain);
+// Click gains, applied to the volume: at volume 48 an accented click gets 48 x 64 >> 6 = 48, and
+// a plain one gets 48 x 24 >> 6 = 18.
+constexpr int32_t kAccentGain = kFullGain;
 constexpr int32_t kBeatGain = 24;
 
 // A sum past the int16 range clips at the limit instead of wrapping round.
 int16_t Saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// A whole number of samples in fixed point: 1000 samples give 256000.
+constexpr uint32_t ToFixed(uint32_t sampleCount) {
+    return sampleCount * kOneSample;
+}
+
+// The index of the sample a fixed-point position falls in; the fraction is dropped.
+constexpr uint32_t ToIndex(uint32_t position) {
+    return position >> kFractionBits;
+}
+
+// The shift rounds down, for negative values too; a division would round them towards zero.
+constexpr int32_t ApplyGain(int32_t value, int32_t gain) {
+    return (value * gain) >> kGainBits;
+}
+
+// Adds value, scaled by gain, onto what out already holds.
+void AddScaled(int16_t& out, int32_t value, int32_t gain) {
+    out = Saturate(out + ApplyGain(value, gain));
+}
+
+// Starts the voice at the first sample of sound. A step of 0 (no usable output rate) or a sound
+// without samples leaves the voice as it is.
+void StartVoice(Voice& voice, const SoundFX& sound, uint32_t step) {
+    if (step == 0 || !sound.HasSamples()) return;
+    voice.sound = &sound;
+    voice.end = ToFixed(sound.length);
+    voice.position = 0;
+    voice.step = step;
+    voice.playing = 1;
+}
+
+// Returns the sample at the voice's position and moves the position on by one step. What happens
+// at the end of the sound is left to the caller.
+int32_t ReadAndAdvance(Voice& voice) {
+    const int32_t sample = voice.sound->Sample(ToIndex(voice.position));
+    voice.position += voice.step;
+    return sample;
 }
 
 }  // namespace
@@ -93,11 +140,11 @@
 }
 
 // A 22050 Hz sound at 44100 Hz gives 22050 x 256 / 44100 = 128, half a source sample per output
-// sample. A rate of 0 or less gives 0, and callers then do not start the voice.
+// sample. A rate of 0 or less gives 0, and StartVoice then does not start the voice.
 uint32_t MetronomeEngine::StepFor(uint32_t sourceRate) const {
     const int32_t rate = SampleRate();
     if (rate <= 0) return 0;
-    return static_cast<uint32_t>((static_cast<uint64_t>(sourceRate) * 256) /
+    return static_cast<uint32_t>((static_cast<uint64_t>(sourceRate) * kOneSample) /
                                  static_cast<uint32_t>(rate));
 }
 
@@ -151,17 +198,11 @@
 
 void MetronomeEngine::StartClick(bool accented) {
     // A click still sounding is never restarted or overlapped.
-    if (!click_.HasSamples() || clickVoice_.playing) return;
-    const uint32_t step = StepFor(click_.rate);
-    if (step == 0) return;
-    // The gain stays within 0..64 because the volume is clamped to 64 and the larger factor is 64.
-    clickVoice_.gain = static_cast<uint8_t>((Volume() * (accented ? kAccentGain : kBeatGain)) >> 6);
-    // end and position are in 8.8 fixed point, so a 1000-sample click ends at 256000.
-    clickVoice_.end = click_.length * 256;
-    clickVoice_.sound = &click_;
-    clickVoice_.position = 0;
-    clickVoice_.step = step;
-    clickVoice_.playing = 1;
+    if (clickVoice_.playing) return;
+    // The gain stays within 0..kFullGain because neither the volume nor the factor exceeds it.
+    const int32_t factor = accented ? kAccentGain : kBeatGain;
+    clickVoice_.gain = static_cast<uint8_t>(ApplyGain(Volume(), factor));
+    StartVoice(clickVoice_, click_, StepFor(click_.rate));
 }
 
 // Brings the tone voice into line with toneWanted_; turning it on restarts the tone from its first
@@ -173,15 +214,9 @@
         toneVoice_.playing = 0;
         return;
     }
-    const uint32_t step = StepFor(tone_.rate);
     // The voice stays off while the rate is unknown or there is no tone. toneWanted_ stays set, so
     // each later mix tries again.
-    if (step == 0 || !tone_.HasSamples()) return;
-    toneVoice_.sound = &tone_;
-    toneVoice_.end = tone_.length * 256;
-    toneVoice_.position = 0;
-    toneVoice_.step = step;
-    toneVoice_.playing = 1;
+    StartVoice(toneVoice_, tone_, StepFor(tone_.rate));
 }
 
 // The voices are added onto what the buffer already holds rather than replacing it.
@@ -189,29 +224,25 @@
     FollowToneSwitch();
     if (clickVoice_.playing) {
         Voice& v = clickVoice_;
-        const int32_t gain = v.gain;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t s = v.sound->Sample(v.position >> 8);
-            v.position += v.step;
+            const int32_t s = ReadAndAdvance(v);
             // Once its position reaches the end the click stops for good, and the rest of this
             // block is left as it was.
             if (v.position >= v.end) {
                 v.playing = 0;
                 break;
             }
-            samples[i] = Saturate(samples[i] + ((s * gain) >> 6));
+            AddScaled(samples[i], s, v.gain);
         }
     }
     if (toneVoice_.playing) {
         Voice& v = toneVoice_;
-        const int32_t volume = Volume();
+        // The tone takes the volume itself as its gain; the top volume is kFullGain, full level.
+        const int32_t gain = Volume();
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t s = v.sound->Sample(v.position >> 8);
-            v.position += v.step;
+            const int32_t s = ReadAndAdvance(v);
             while (v.position >= v.end) v.position -= v.end;
-            // The tone takes the volume itself, 0..64, as its gain; a volume of 64 gives 64 >> 6,
-            // full level.
-            samples[i] = Saturate(samples[i] + ((s * volume) >> 6));
+            AddScaled(samples[i], s, gain);
         }
     }
 }
